When a window moves to a screen with a different device pixel ratio, a picture box that is already filled keeps the widget size and image scale of the old screen, so the picture can be cut off or drawn at the wrong size. The box should adapt to the new ratio.

paintEvent computes target from the current ratio, but it then picks the image to draw by comparing sizes only. The ratio stored in picture_.image also decides how large that image appears, and the paint code does not check that it is still the current one. The whole-pixel size of the widget depends on the ratio as well, and nothing in the paint path has it worked out again.

Take a 100 by 100 image in a 50 by 50 box, with the image marked for ratio 1. At ratio 2 the target is 100 by 100, so the image itself is drawn. Today it still carries ratio 1, covers 100 widget pixels each way, and only its top-left quarter fits. With its ratio set to 2 it covers exactly 50. The widget size matters too: a box width of 67.25 draws 67 device pixels at ratio 1 and 101 at ratio 1.5. Those 101 are 67.33 widget pixels, so a widget left 67 wide loses the last column, while 68 covers it. takeSize shares drawSize with the paint code, so I call it again instead of repeating the arithmetic.

I detect the change in paintEvent, because Qt probably repaints the window after such a move and the stored ratio already tells me whether anything differs. Handling the change event would need another override in the class declaration. Resizing a widget inside its own paint is unsafe, so the call to takeSize is queued. With this as the context object, the call is dropped if the box is destroyed first. I also mark scaled_ anew instead of discarding it, since its pixels depend on the size alone.

Once the image carries the current ratio, later paints skip the branch, so the resize cannot loop. A null image returns earlier and keeps its present behaviour. A test should change the ratio under a filled box, process events, and check both the widget size and the drawn extent. It should also check that an unchanged ratio queues no resize.

@@ -2,7 +2,9 @@
  * Keeps the box's size as floats and derives from them both the widget's whole-pixel size and the
  * device-pixel size of the drawing. takeSize and paintEvent share drawSize, so the widget and the
  * picture drawn in it agree. The scaled copy is made on the first paint that needs it and reused
- * until the target size or the picture changes.
+ * until the target size or the picture changes. When the device-pixel ratio changes, as when the
+ * window moves to another screen, the next paint draws for the new ratio and has the widget's size
+ * derived again.
  */
 #include "viewer/ImageBox.h"
 
@@ -78,6 +80,16 @@
     if (target.isEmpty() || picture_.image.isNull()) {
         return;
     }
+    // Both images carry the ratio they were last drawn for. Their pixels depend on the size alone,
+    // so on a screen with another ratio it is enough to mark them anew.
+    if (picture_.image.devicePixelRatio() != ratio) {
+        picture_.image.setDevicePixelRatio(ratio);
+        scaled_.setDevicePixelRatio(ratio);
+        // The widget's whole-pixel size depends on the ratio too. A widget must not be resized
+        // while it is being painted, so that waits for the event loop.
+        QMetaObject::invokeMethod(
+            this, [this] { takeSize(); }, Qt::QueuedConnection);
+    }
     const QImage* shown = &picture_.image;
     if (shown->size() != target) {
         if (scaled_.size() != target) {
